The Pull out data job tests cover trouble that ends a job or costs it a page, but not trouble that the job should get past. Nothing pins that busy pauses are waited out and counted afresh after an answer, that a part of several pages is cut when its answer doesn't fit, or that a changed relay model is fetched once and kept. Please cover these, along with a part cut in the later wave, a relay that keeps changing its model, and a service that stays busy before anything is read. A regression here would lose pages that could have been read.

The endings table scripts requests that fail for good: a refused shape, a sentence with nothing read, a fault. Those cases show what a person is told when a job gives up. They say little about a job that meets the same kinds of trouble and carries on, which is the more common course of a long document. The comment at the top of the file reflects this, since it lists the doubts, the outcomes and cancel, but no recovery.

Three recoveries matter. The job runner declares that `BUSY_TRIES`, which is 5, busy pauses in a row are waited out and that one more ends the job. It also declares that a `TooLong` answer cuts a unit in two or gives up a single page, and that a relay's change of model is followed at most `MODEL_CHANGES`, which is 3, times. A mistake in any of these would turn a readable document into a failed or partial one.

For the busy service I script the requests by a running count and not by page. The obvious script is a number of failures for each page, but it depends on whether a unit that goes back to the queue is taken again before its neighbour. If the two pages alternated, the pauses in a row would pass the limit before either page answered. A count over all requests gives the same sequence whatever the order of the queue.

With that count, requests 1 to 5 are busy and request 6 answers, then requests 7 to 11 are busy and request 12 answers. The job meets ten busy answers in total, twice the limit, yet never more than five in a row. It should therefore end with no problem, no doubts, two parts and twelve requests. If the count of pauses were not started afresh after an answer, the second part would end the job early and leave a stopped note.

A job that simply retried at once would also make twelve requests, so the count alone doesn't prove that it paused. The setup carries a `JobClock`, and copying it before the run keeps a reading of the same time, because the skipping clock's functions share one value. Each pause is declared to be more than 2 seconds, so ten of them must move `steady` by more than 20. I check that bound and not an exact sum, because the exact length depends on where the minute falls.

The opposite side of the limit also needs a case: a service that is busy from the first request on. Nothing has been read, so there is nothing to put a stopped note in front of, and the job should give the busy sentence as its problem with null results. This fits the endings table beside the sentence with nothing read, since it has the same shape. It needs only one more entry there, and the loop's existing checks cover it.

For the part that doesn't fit, I use one unit of pages 0 and 1, and the script throws `TooLong` whenever page index 1 is in the request. The whole part fails, the half with page 0 answers, and the half with page 1 fails once more. This one input shows both the cut and the giving up. The expected result is one row from page 1, one joined part, and the single doubt that page 2 had more than fits in one answer.

I compare the units asked as a set, because which half goes first is not something the test should fix. The set holds `{0, 1}`, `{0}` and `{1}`. If the job gave up the whole part at the first `TooLong`, the two single pages would be absent from the set and the row of page 1 would be lost. Checking the set therefore says plainly where the behaviour went wrong, while the result says what it costs the person.

For the relay, the request has to go through `a.model.with_model`, since that is where a `RelayModelChanged` is caught and followed. The model starts as "first", and `resolve` names "fetched 1", "fetched 2" and so on. With two parts, the models sent to should be "first", "fetched 1", "fetched 1". The second part starts with the fetched model, so there is no second fetch and no second refusal, and one list pins both facts.

The same script with `settles` set to false refuses every model. Then the models sent to are "first", "fetched 1", "fetched 2" and "fetched 3", after which the relay's own sentence becomes the problem and the results are null. I make `resolve` give a new name each time on purpose. A model that comes back unchanged is another way to fail a unit, and using it here would stop the requests before the limit on changes is reached.

The wave test shows one more place where a cut could go wrong. A wave for an everything-in-it job fixes what its requests are told at its start, and the halves of a cut part should be told the same. At present the test asks single pages only and records "", "Fees;", "Fees;". With a second part of pages 1 and 2, its script would simply answer with one table, so no half would ever be asked.

With the new test that second part throws `TooLong` while it has more than one page. The recorded strings become "", "Fees;", "Fees;", "Fees;": the first part, the whole later part, and its two halves. All three later entries are equal, so the order of the halves doesn't matter. A half that was told nothing, or was told of its neighbour's table, would show up at once, and the result should still count three parts.

Both wave tests need the names a request was told and a table named after its first page. The present lambda builds both inline, so a second copy would repeat the string joining and the ternary. I move them into `names_told` and `table_for`, which give the same strings and the same tables as now: "Fees" for page 1 and "Page 2 table" for page 2. The checks of the existing wave test stay exactly as they are.

All the new jobs use the fixture's single worker, so the scripts may keep plain counters and lists. `run` joins the job's thread before it reads the status, so the test reads those variables only after the job is over. I leave out the wording of the status line during a busy pause. Catching it would need a sleep that the test holds open, and what these cases should protect is what the job has read at its end.

@@ -1,5 +1,6 @@
 // A Pull out data job from start to ending with a scripted request for each part: what the
-// status shows, the doubts and the stopped note, the outcomes, cancel and the two page calls.
+// status shows, the doubts and the stopped note, the outcomes, how a job gets past a busy
+// service, a part too long for one answer and a changed model, cancel and the two page calls.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -118,6 +119,9 @@
        "Claude refused the answer's shape.", nullptr},
       {"a sentence with nothing read", [](const PartAsk&) -> Record { throw UserError("Add your key."); }, "Add your key.",
        nullptr},
+      // With nothing read there is no result to put a stopped note in, so the sentence itself is
+      // the problem.
+      {"busy past its tries with nothing read", [&](const PartAsk&) -> Record { throw ai::Busy(busy); }, busy, nullptr},
       {"a fault", [](const PartAsk&) -> Record { throw std::out_of_range("vector"); },
        "Pulling out the data failed. Details were saved to the log file.", nullptr},
   };
@@ -140,6 +144,46 @@
     EXPECT_EQ(s["result"]["rows"][0]["cells"]["description"], "row of page 1") << c.name;
     EXPECT_EQ(s["result"]["parts"], c.parts) << c.name;
   }
+}
+
+TEST_F(ExtractJobTest, BusyPausesAreWaitedOutAndCountedAfreshAfterAnAnswer) {
+  int asked = 0;
+  ExtractJobSetup s = setup({{0}, {1}}, [&](const PartAsk& a) -> Record {
+    // Counts requests and not pages, so the script is the same whichever part is taken after a
+    // pause: as many busy answers in a row as are waited out, then a reading, and once more.
+    if (++asked % (ai::BUSY_TRIES + 1) != 0) throw ai::Busy("Too many requests.");
+    return answer_for(a.pages);
+  });
+  // The copy reads the same time as the job's own clock.
+  ai::JobClock clock = s.clock;
+  const double began = clock.steady();
+  Record end = run(std::move(s));
+  EXPECT_TRUE(end["problem"].is_null()) << end["problem"];
+  ASSERT_TRUE(end["results"].is_array());
+  EXPECT_EQ(end["result"]["doubts"], Record::array());
+  EXPECT_EQ(end["result"]["parts"], 2);
+  EXPECT_EQ(asked, 2 * (ai::BUSY_TRIES + 1));
+  // Every pause is longer than 2 seconds; requests sent again at once would leave the time as it
+  // was.
+  EXPECT_GT(clock.steady() - began, 2.0 * 2 * ai::BUSY_TRIES);
+}
+
+TEST_F(ExtractJobTest, APartTooLongForOneAnswerIsCutAndOnlyThePageThatStillDoesNotFitIsGivenUp) {
+  std::set<Unit> asked;
+  Record end = run(setup({{0, 1}}, [&](const PartAsk& a) -> Record {
+    asked.insert(a.pages);
+    // Page 2 is too long with page 1 and also by itself.
+    if (a.pages.back() == 1) throw ai::TooLong();
+    return answer_for(a.pages);
+  }));
+  EXPECT_EQ(asked, (std::set<Unit>{Unit{0, 1}, Unit{0}, Unit{1}}));
+  EXPECT_TRUE(end["problem"].is_null()) << end["problem"];
+  ASSERT_TRUE(end["results"].is_array());
+  EXPECT_EQ(end["result"]["doubts"],
+            Record::array({"Page 2 had more than fits in one answer - some rows from it may be missing."}));
+  ASSERT_EQ(end["result"]["rows"].size(), 1u);
+  EXPECT_EQ(end["result"]["rows"][0]["cells"]["description"], "row of page 1");
+  EXPECT_EQ(end["result"]["parts"], 1);
 }
 
 // Five parts meet four workers, so one part is still waiting when the requests stall. The requests
@@ -190,6 +234,39 @@
   EXPECT_EQ(asked.load(), 4) << "no part is taken after a cancel";
 }
 
+TEST_F(ExtractJobTest, AChangedModelIsFetchedOnceForAllPartsAndOneThatKeepsChangingEndsTheJob) {
+  const std::string changed = "The relay answers with another model now.";
+  std::vector<std::string> sent_to;
+  int fetched = 0;
+  bool settles = true;
+  auto relay_job = [&](std::vector<Unit> units) {
+    ExtractJobSetup s = setup(std::move(units), [&](const PartAsk& a) -> Record {
+      return a.model.with_model([&](const std::string& model) -> Record {
+        sent_to.push_back(model);
+        if (!settles || model == "first") throw ai::RelayModelChanged(changed);
+        return answer_for(a.pages);
+      });
+    });
+    s.model = "first";
+    // A new name at each fetch, so the list of models also shows how often one was fetched.
+    s.resolve = [&] { return "fetched " + std::to_string(++fetched); };
+    return s;
+  };
+  Record end = run(relay_job({{0}, {1}}));
+  EXPECT_TRUE(end["problem"].is_null()) << end["problem"];
+  EXPECT_EQ(end["result"]["rows"].size(), 2u);
+  // The second part starts with the fetched model and isn't refused first.
+  EXPECT_EQ(sent_to, (std::vector<std::string>{"first", "fetched 1", "fetched 1"}));
+
+  sent_to.clear();
+  fetched = 0;
+  settles = false;
+  end = run(relay_job({{0}}));
+  EXPECT_EQ(end["problem"], changed);
+  EXPECT_TRUE(end["results"].is_null());
+  EXPECT_EQ(sent_to, (std::vector<std::string>{"first", "fetched 1", "fetched 2", "fetched 3"}));
+}
+
 TEST_F(ExtractJobTest, ThePageCallsAnswerForAnyIdAndACancelLeavesAFinishedJobAsItWas) {
   Bridge bridge;
   std::shared_ptr<ExtractJobs> table = add_extract_part(bridge);
@@ -277,15 +354,24 @@
   return normalise_all(raw, {page - 1});
 }
 
+// The names of the tables the request was told about as one string, empty if it was told of none.
+std::string names_told(const PartAsk& a) {
+  std::string names;
+  for (const Record& t : a.known) names += t["name"].get<std::string>() + ";";
+  return names;
+}
+
+// One table on the first of the pages: "Fees" on page 1, else named after its page.
+Record table_for(const Unit& pages) {
+  const int page = pages.front() + 1;
+  return table_on(page == 1 ? std::string("Fees") : "Page " + std::to_string(page) + " table", page);
+}
+
 TEST_F(ExtractJobTest, TheLaterWaveIsToldTheTablesOfTheFirstPartOnly) {
   std::vector<std::string> known;  // per request, in the order asked (one worker)
   ExtractJobSetup s = setup({}, [&](const PartAsk& a) -> Record {
-    std::string names;
-    // Writes down the names of the tables the request was told about, so each request leaves one
-    // string, empty if it was told of none.
-    for (const Record& t : a.known) names += t["name"].get<std::string>() + ";";
-    known.push_back(names);
-    return table_on(a.pages.front() == 0 ? std::string("Fees") : "Page " + std::to_string(a.pages.front() + 1) + " table", a.pages.front() + 1);
+    known.push_back(names_told(a));
+    return table_for(a.pages);
   });
   s.template_ = template_for("all");
   s.waves = waves({{0}, {1}, {2}}, true);
@@ -295,6 +381,23 @@
   // same wave, so page 3 is told of "Fees" alone. What a request is told therefore doesn't depend
   // on which of its neighbours finished first.
   EXPECT_EQ(known, (std::vector<std::string>{"", "Fees;", "Fees;"}));
+  EXPECT_EQ(end["result"]["parts"], 3);
+}
+
+TEST_F(ExtractJobTest, TheHalvesOfAPartCutInTheLaterWaveAreToldTheSameTables) {
+  std::vector<std::string> known;  // per request, in the order asked (one worker)
+  ExtractJobSetup s = setup({}, [&](const PartAsk& a) -> Record {
+    known.push_back(names_told(a));
+    if (a.pages.size() > 1) throw ai::TooLong();
+    return table_for(a.pages);
+  });
+  s.template_ = template_for("all");
+  s.waves = waves({{0}, {1, 2}}, true);
+  Record end = run(std::move(s));
+  ASSERT_TRUE(end["problem"].is_null()) << end["problem"];
+  // The first part, the whole later part and its two halves. The half asked last isn't told of
+  // the table its neighbour gave.
+  EXPECT_EQ(known, (std::vector<std::string>{"", "Fees;", "Fees;", "Fees;"}));
   EXPECT_EQ(end["result"]["parts"], 3);
 }
 
